Building a random patch goes to the heap more often than it has to. The shared steps `voice`, `stack` and `playable` ask `Sound` for lists of operator numbers that hold at most six entries, and `playable` fetches the direct feeders even when neither the mod wheel nor aftertouch can use them. Please cut these small allocations, so that assigning operator roles in `voice` and `stack` needs no heap memory and `playable` looks up feeders only when a route may need them. The same seed must still give exactly the same sound, with the same draws in the same order.

`OpList` is a `std::vector<std::uint32_t>`, so each non-empty list that `Sound` hands out costs at least one heap allocation, and more if it is filled by appending without a reserve. `voice` takes three such lists on one line: the carriers, the modulators and the direct feeders. `stack` takes the carriers again for its pan rows, and `playable` takes the direct feeders before it knows whether it needs them. The lists can never be long, because there are only `OP_COUNT` operators, which is six.

This work runs on the editor thread, not in the audio path, so I am not claiming an audible effect or a measured gain. These three functions are shared steps of the recipes, though, so their cost is paid again with each patch that uses them. The allocations also buy nothing: the lists are only read and then thrown away when the function returns.

For the carriers and modulators I want a small fixed-size list, `InlineOps`, with room for `OP_COUNT` numbers and a count. `op_roles` walks operators 1 to 6 once, asks `s.shape.is_carrier(k)` for each, and puts the number into one of two such lists. `voice` needs both lists, so a single pass serves it, and `stack` keeps only the carriers. The type offers `size`, indexing and `begin`/`end`, so loops written for the vector can stay as they are.

Order is the property I have to be most careful about. Each draw uses exactly one output of the generator, and a patch can be rebuilt from its seed only if the number and order of draws stay the same. `Sound` documents its operator lists as ascending, and the walk in `op_roles` is ascending too. Neither the pass nor the lists draw anything, so `r0` in `voice` is still picked straight after the carrier target is computed, from the same generator state.

The one assumption is that an operator which is not a carrier is a modulator. In a six-operator algorithm that is probably exactly how `modulators()` decides, since an operator that is not heard directly can only modulate another. It still has to be checked against the implementation, because a different answer for even one algorithm would shift the draws that follow. Comparing both lists for algorithms 1 to 32 settles it completely.

I considered reserving capacity inside `Sound`, or making `OpList` itself a fixed-size type. The first still allocates, and the second changes a type that other code may rely on, in a header I do not want to touch for this. The direct feeders stay an `OpList` in `voice`, because `is_carrier` says nothing about which operator feeds which. Rebuilding that relation here would duplicate knowledge that belongs to the algorithm shape.

In `playable` the better answer is to ask later. The wheel can steer brightness only if row 0 already holds a vibrato, and the conditions are tested in order, so without vibrato the feeders do not matter for that decision. The next place that looks at them is inside the aftertouch branch. I therefore start with an empty `OpList`, which normally holds no heap memory, fill it at once when `has_vibrato` is true, and otherwise fill it only after the draw against `at_p` has succeeded.

Take `playable(s, 0.5f, 0.2f)` on a sound whose row 0 depth is 0. If the aftertouch draw gives 0.6, the present lines fetch the feeders and never use them, while the new lines do not call `direct_feeders` at all. If that draw gives 0.1, the new lines fetch them once inside the branch, and the test on `f.empty()` gets the same answer as today. With a row 0 depth of 0.2, both forms fetch them once at the top. `has_vibrato` is read before the wheel part and stays `const`, so a vibrato written in between cannot confuse the later check.

For the role lists, take an algorithm whose carriers are 1 and 3. Today `voice` gets a vector with 1 and 3 and another with 2, 4, 5 and 6, both on the heap. Afterwards `op_roles` gives the same numbers in the same order on the stack, and `level_target` still receives 2. If all six operators are carriers, one list is exactly full and the other is empty, so the array bound holds and a loop over the modulators does nothing.

A test should compare the complete value vector and the final generator state for a range of seeds and every flavour before and after, because that catches both a changed value and a shifted draw. It is also worth calling `playable` directly in four situations: with and without an existing vibrato, and with an `at_p` of 0 and of 1. An algorithm without feeders belongs there too, since an empty list must still lead to the pitch route without an extra draw.

@@ -40,6 +40,36 @@
 float level_target(std::size_t carriers) {
     const float n = static_cast<float>(std::max<std::size_t>(carriers, 1));
     return round_half(99.0f - 10.0f * std::log10(n) / 0.75f);
+}
+
+// Operator numbers held in place. An algorithm has OP_COUNT operators, so the array is always
+// large enough and, unlike an OpList, the list needs no heap memory.
+struct InlineOps {
+    std::array<std::uint32_t, OP_COUNT> ops{};
+    std::size_t count = 0;
+
+    void push(std::uint32_t k) { ops[count++] = k; }
+    std::size_t size() const { return count; }
+    std::uint32_t operator[](std::size_t i) const { return ops[i]; }
+    const std::uint32_t* begin() const { return ops.data(); }
+    const std::uint32_t* end() const { return ops.data() + count; }
+};
+
+struct OpRoles {
+    InlineOps carriers;
+    InlineOps modulators;
+};
+
+// Splits the operators of the current algorithm into carriers and modulators in one pass. Both
+// lists are ascending, like those of Sound. Callers draw while they walk them, so another order
+// would change the sound of a seed.
+OpRoles op_roles(Sound& s) {
+    OpRoles roles;
+    for (std::uint32_t k = 1; k <= OP_COUNT; ++k) {
+        InlineOps& list = s.shape.is_carrier(k) ? roles.carriers : roles.modulators;
+        list.push(k);
+    }
+    return roles;
 }
 
 // The list must not be empty, because then no index is valid. Callers test for that before they
@@ -726,7 +756,8 @@
 // first, because it decides which operators are carriers and which are modulators.
 void voice(Sound& s, const VoiceRecipe& recipe, float x_level, float x_eg) {
     s.use_algorithm(s.rng.pick(recipe.algorithms));
-    const OpList c = s.carriers(), m = s.modulators(), f = s.direct_feeders();
+    const auto [c, m] = op_roles(s);
+    const OpList f = s.direct_feeders();
     const float target = std::min(level_target(c.size()) + recipe.carrier_level_offset, 99.0f);
     const PackedRatio r0 = s.rng.pick(recipe.carrier_ratios);
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -797,7 +828,7 @@
     s.set(ix::STACK_DISTRIB, s.rng.pick<std::uint8_t>({{0, 3}, {1, 1}, {2, 1}}));
     s.set(ix::STACK_SPREAD, s.jit(x) * 0.7f + 0.3f);
     s.set(ix::STACK_PHASE, s.u() * 0.6f + 0.2f);
-    const OpList c = s.carriers();
+    const InlineOps c = op_roles(s).carriers;
     for (std::size_t i = 0; i < c.size() && i < 3; ++i) {
         // At least 0.4 deep, with alternating signs, so neighbouring carriers spread the lanes in
         // opposite directions.
@@ -841,8 +872,12 @@
 // Gives the mod wheel a job in every case, and aftertouch one with the chance at_p. Call it after
 // any vibrato, because the depth of row 0 decides which wheel routes are possible.
 void playable(Sound& s, float wheel_p, float at_p) {
-    const OpList f = s.direct_feeders();
     const bool has_vibrato = s.get(row_depth(0)) != 0.0f;
+    // Looking up the feeders allocates, so it waits until a route may need them. Without vibrato
+    // the wheel has no use for them, and only aftertouch can ask for them further down.
+    OpList f;
+    if (has_vibrato)
+        f = s.direct_feeders();
     // The wheel may control brightness only if vibrato already exists and some operator feeds a
     // carrier directly. The conditions are tested in order, so the number is drawn only when both
     // hold.
@@ -862,6 +897,9 @@
         }
     }
     if (s.u() < at_p) {
+        // With vibrato the list was already filled above.
+        if (!has_vibrato)
+            f = s.direct_feeders();
         // Splits aftertouch between brightness and extra vibrato. Without a direct feeder it
         // always goes to vibrato, which uses LFO 2 and so depends on the vibrato set up before.
         if (!f.empty() && s.u() < 0.5f) {
